The ScanBand test that compares the two-piece walk, the walk in short runs and libjpeg spends needless time on its comparisons. It runs full GoogleTest assertions for every MCU start and every block, though they nearly always agree. Make these comparisons cheaper when the values agree. Check the same values as strictly as now, and report the first difference with the same position as today.

The comparison part of this test has two hot loops. The first runs two ASSERT_EQ for each element of split.starts, one on Place and one on Predictors. The second visits each block of each plane and runs two more, one against libjpeg's coefficient and one against the DC value from runs. A passing ASSERT_EQ is not a bare comparison: it goes through GoogleTest's comparison helper and builds and tests an AssertionResult, which is especially noticeable in an unoptimised build. The block loop also works out the index at and the address from Block(r, col) again for each column.

The assertions are only worth their cost where something differs, because that is where they print the values. So I want plain comparisons to find the first difference, and the existing assertions to run at that element alone. For the starts, std::mismatch with a predicate over Place and Predictors does this, and it needs the algorithm header. Its three-iterator form requires the second range to be at least as long as the first, which the size assertion just before it already guarantees. For the DC values, I take the three row pointers once per row and step through the columns. libjpeg's blocks hold 64 coefficients each and lie one after the other within a row, so the DC value of column col is at col * 64 from the row's first block.

A single ASSERT_EQ on whole vectors would be shorter, but GoogleTest prints only the beginning of a long container, so a difference far into it would be hard to locate. It also would not fit libjpeg's side, where the DC values are 64 apart. Shrinking the picture would save time too, but WalkDcValues only splits runs of many rows into two pieces, so a smaller picture could stop testing the split at all.

Take a grey plane of 256 columns and 150 rows in which everything agrees. The present loop runs 76800 assertions for its 38400 blocks; the new one makes the same value comparisons directly and runs no assertion. Now suppose that split has 12 at row 2, column 5 of plane 0, where libjpeg has 13. At present the assertion at index 517 fails with the message "0 2". With the new lines the column scan stops at 5, and the same comparison fails with the same message. If libjpeg agrees there and only runs differs, the scan stops just the same and the second assertion fails.

The scan's condition must cover exactly what the assertions check, otherwise a difference could be found and then pass, or be skipped. Both places therefore test the same pairs of values as the assertions below them, in the same order, so a stop before the end always leads to a fatal failure. The order of planes, rows and columns stays, and so does the order of the starts, which keeps the first reported difference the same. No new test case is needed, since the set of values checked does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -62,18 +63,32 @@
     ASSERT_TRUE(split.end && runs.end);
     EXPECT_EQ(split.end->Place, runs.end->Place);
     ASSERT_EQ(split.starts.size(), runs.starts.size());
-    for (std::size_t i = 0; i < split.starts.size(); ++i) {
-      ASSERT_EQ(split.starts[i].Place, runs.starts[i].Place) << i;
-      ASSERT_EQ(split.starts[i].Predictors, runs.starts[i].Predictors) << i;
+    // There are tens of thousands of MCUs and blocks: plain comparisons look for the first
+    // difference, and the assertions run only there, to report it.
+    const auto [one, other] =
+        std::mismatch(split.starts.begin(), split.starts.end(), runs.starts.begin(),
+                      [](const TMcuStart& a, const TMcuStart& b) {
+                        return a.Place == b.Place && a.Predictors == b.Predictors;
+                      });
+    if (one != split.starts.end()) {
+      const auto i = one - split.starts.begin();
+      ASSERT_EQ(one->Place, other->Place) << i;
+      ASSERT_EQ(one->Predictors, other->Predictors) << i;
     }
     const fixtures::Coefficients libjpeg = fixtures::ReadCoefficients(jpeg);
     for (std::size_t c = 0; c < split.dc.Planes.size(); ++c) {
       const TDcPicture::TPlane& plane = split.dc.Planes[c];
       for (int r = 0; r < plane.Rows; ++r) {
-        for (int col = 0; col < plane.Cols; ++col) {
-          const auto at = static_cast<std::size_t>(r * plane.Cols + col);
-          ASSERT_EQ(plane.Dc[at], libjpeg.components[c].Block(r, col)[0]) << c << " " << r;
-          ASSERT_EQ(runs.dc.Planes[c].Dc[at], plane.Dc[at]) << c << " " << r;
+        const auto rowStart = static_cast<std::size_t>(r * plane.Cols);
+        const auto* dc = plane.Dc.data() + rowStart;
+        const auto* dcInRuns = runs.dc.Planes[c].Dc.data() + rowStart;
+        // A block's 64 coefficients lie together, its DC value first.
+        const auto* blocks = libjpeg.components[c].Block(r, 0);
+        int col = 0;
+        while (col < plane.Cols && dc[col] == blocks[col * 64] && dcInRuns[col] == dc[col]) ++col;
+        if (col < plane.Cols) {
+          ASSERT_EQ(dc[col], blocks[col * 64]) << c << " " << r;
+          ASSERT_EQ(dcInRuns[col], dc[col]) << c << " " << r;
         }
       }
     }
